On a PC running Windows 3.1 in standard mode, platform detection reports plain DOS, because it asks only the check that enhanced-mode Windows answers. The log and the about page then give the wrong host. Windows 3.1 and later should be recognised in standard mode too, with its version, while hosts recognised today keep their present result. DetectPlatform also mixes the Windows, emulator and DOS queries in one long body and sets HostState piece by piece. Please separate those queries, and have HostState filled only once the whole answer is known.

DetectPlatform learns about Windows from a single call, INT 2Fh with AX set to 1600h. The comment beside it says that 00h or 80h in AL means that enhanced-mode Windows is not running. The code treats those two values as no Windows at all, and windows keeps its zeros. That is too strong a conclusion, because Windows 3.1 can also run in standard mode, and there the same call gives 00h or 80h.

The rest follows from those zeros. Unless the BIOS area names an emulator, the test on windows.major fails and the kind becomes hkDOS. The switch at the end then copies the DOS version into the host version. Nothing in HostState tells that a Windows was there, and every text built from it inherits the mistake. The platform line in the log, the machine field of the feedback code and the about screen all use PlatformText, so the error reaches the places where someone looks to learn about the machine.

Windows 3.1 and later offer a second function on the same multiplex interrupt, 160Ah, which identifies the running Windows in either mode. It returns AX as 0, the major version in BH, the minor version in BL and the mode in CX, where 2 is standard and 3 is enhanced. That is what is missing here: a version together with a sign that Windows is really present.

I ask 160Ah only after 1600h has given 00h or 80h. Replacing the first call altogether would look simpler, but the 1600h branch also covers version 2, which answers 01h or FFh, and later versions that report themselves in AL and AH. Keeping that branch first means that a host recognised through it today gets the same version from the same registers, and the second call cannot disturb it.

The second answer needs a strict test. RealModeInt leaves the registers as they were when a function does not exist, so on plain DOS AX comes back as 160Ah and the test for 0 fails. I also require CX to be 2 or 3. Regs starts with all its registers at zero, so a handler that merely cleared AX would leave CX at 0 and would still be rejected. Without the CX check, such a handler would pass the test with a version of 0.0.

Take standard-mode Windows 3.1 on DOS 6.22. The 1600h call leaves 00h in AL, so under the present lines windows stays at zero, the kind is hkDOS and the host version is 6, 22, 0. With the second call, AX is 0, BX is 030Ah and CX is 2, so the Windows version is 3, 10, 0. The kind becomes hkWindows, the host version is 3, 10, 0 and the DOS version stays 6, 22, 0. PlatformText should then give a Windows line with both versions, in the form it already uses for other Windows versions.

Windows 95 serves as the counterexample. It answers 1600h with 04h in AL and 00h in AH. The present lines store 4, 0, 0 in windows, and the new lines return 4, 0, 0 at the same test without reaching 160Ah. Its kind and host version are the same before and after.

The extra query would make an already crowded function worse. DetectPlatform reads the ROM, asks about Windows, talks to the integration device, decides the kind, asks DOS and finally picks the host version. The Windows part now needs two calls with early exits, which reads best as a function that returns a tVersion. Once that is separate, the emulator and DOS parts deserve the same treatment, so that DetectPlatform itself holds just the decision between the answers.

For the emulator part I return a tHostState with the kind and hostVersion filled in, instead of introducing a new struct for the same pair. A kind of hkDOS then means that no emulator was named. The test for the longer name stays ahead of the shorter one, because a ROM with "DOSBox-X" in it also contains "DOSBox". The condition that picks hkJsDos, a revision of 0 and no version, is carried over as it stands.

The order of precedence has to survive the split. Today an emulator wins over Windows because its branches come earlier in one if chain. In the new body Windows is considered only while the kind is still hkDOS, which gives the same result: Windows running inside an emulator is still reported as the emulator. The same condition applies to a Windows found through 160Ah, so the new query cannot override an emulator either.

HostState is currently written in stages. The kind is set before the DOS interrupt is issued, and the DOS version is set before the host version. A reader that ran in between would see a new kind beside old versions, although I know of no such reader. Building the result in a local host and assigning it once removes the question. It also makes the dependency between the two versions easy to see: on plain DOS the host version is copied from host.dosVersion, which has been filled a few lines earlier.

The version rules for the hosts already recognised stay the same. The DOS query still prefers 3306h and falls back to 3000h when AL is FFh or BL is 0. Plain DOSBox still ends with a host version of all zeros, because the emulator version is empty for it. The integration device is now read before the Windows interrupt instead of after it. I do not expect that to matter, since those are independent queries, but it is the one change of order on an emulator.

BiosAreaHolds repeats the same 64 KB read that DetectPlatform does, and with the emulator query separated both can use one small ReadRom helper. BiosAreaHolds still reads the ROM afresh on each call, so the start-up requirement check that depends on it gets the same answer whether or not DetectPlatform has run.

A test should pin down the standard-mode case, with 1600h answering 00h and 160Ah answering version 3.10 in mode 2, and repeat it with 80h from the first call. Both should give hkWindows with host version 3, 10, 0. A machine without 160Ah must remain hkDOS with the DOS version copied, and a reply with AX at 0 but CX at 0 must not count as Windows. One more case should put the standard-mode answer behind a ROM that names an emulator and expect the emulator's kind.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the program runs on plain DOS, under Windows or in a DOS emulator, and
  * describes that in one line. DetectPlatform searches the BIOS area for emulator names, asks the
- * DOS and Windows interrupts for versions, and fills HostState. OnEmulator and PlatformText only
- * read HostState, so until DetectPlatform has run they report plain DOS.
+ * DOS and Windows interrupts for versions, and fills HostState in one step at the end. Windows is
+ * found in enhanced mode and, from version 3.1 on, in standard mode too. OnEmulator and
+ * PlatformText only read HostState, so until DetectPlatform has run they report plain DOS.
  */
 #include "engine/core/veplatform.h"
 
@@ -37,6 +38,13 @@
     return false;
 }
 
+// The 64 KB of the BIOS area at F000:0000.
+std::vector<uint8_t> ReadRom() {
+    std::vector<uint8_t> rom(0x10000);
+    pc::ReadLow(pc::kRomBase, rom.data(), rom.size());
+    return rom;
+}
+
 }  // namespace
 
 std::string HostKindName(tHostKind k) {
@@ -54,11 +62,10 @@
     return s;
 }
 
-void DetectPlatform() {
-    std::vector<uint8_t> rom(0x10000);
-    pc::ReadLow(pc::kRomBase, rom.data(), rom.size());
+namespace {
 
-    tVersion windows;
+// The version of the Windows that the program runs under; all zero when there is none.
+tVersion WindowsVersion() {
     pc::Regs r;
     r.setAx(0x1600);
     pc::RealModeInt(0x2F, r);
@@ -66,8 +73,23 @@
     // The Windows check on INT 2Fh answers 01h or FFh for version 2, and 00h or 80h when
     // enhanced-mode Windows is not running. Other values are the major version, with the minor in
     // AH.
-    if (al == 0x01 || al == 0xFF) windows = {2, 0, 0};
-    else if (al != 0x00 && al != 0x80) windows = {al, r.ah(), 0};
+    if (al == 0x01 || al == 0xFF) return {2, 0, 0};
+    if (al != 0x00 && al != 0x80) return {al, r.ah(), 0};
+
+    // Standard-mode Windows gives 00h or 80h above as well. From version 3.1 on it answers
+    // function 160Ah: AX is 0, BH and BL are the version, and CX is the mode, 2 for standard and
+    // 3 for enhanced. Where the function is missing, AX still holds 160Ah.
+    pc::Regs id;
+    id.setAx(0x160A);
+    pc::RealModeInt(0x2F, id);
+    if (id.ax() == 0 && (id.cx() == 2 || id.cx() == 3)) return {id.bh(), id.bl(), 0};
+    return {};
+}
+
+// The kind and host version of the emulator; the kind stays hkDOS when there is none. The DOS
+// version is left for the caller.
+tHostState EmulatorHost() {
+    std::vector<uint8_t> rom = ReadRom();
 
     // The DOSBox-X integration device tells that emulator's version; one that answers with
     // neither a version nor a revision is the browser build.
@@ -82,39 +104,46 @@
                     static_cast<uint16_t>(IntegrationRegister(7))};
     }
     bool noVersion = emulator.major == 0 && emulator.minor == 0 && emulator.revision == 0;
+    tHostState host;
+    host.hostVersion = emulator;
     // The longer name is tested first, since a ROM that holds "DOSBox-X" also holds "DOSBox".
-    // Emulators come before Windows, so Windows running inside one is reported as the emulator.
-    if (dosboxX) HostState.kind = revision == 0 && noVersion ? hkJsDos : hkDOSBoxX;
-    else if (RomHolds(rom, "DOSBox")) HostState.kind = hkDOSBox;
-    else if (windows.major) HostState.kind = hkWindows;
-    else HostState.kind = hkDOS;
+    if (dosboxX) host.kind = revision == 0 && noVersion ? hkJsDos : hkDOSBoxX;
+    else if (RomHolds(rom, "DOSBox")) host.kind = hkDOSBox;
+    return host;
+}
 
+tVersion DosVersion() {
     pc::Regs t;
     t.setAx(0x3306);
     pc::RealModeInt(0x21, t);
     // Function 3306h gives the true DOS version; where it is not supported, the older function
     // 3000h below is used.
-    if (t.al() != 0xFF && t.bl() != 0) {
-        HostState.dosVersion = {t.bl(), t.bh(), 0};
-    } else {
-        pc::Regs v;
-        v.setAx(0x3000);
-        pc::RealModeInt(0x21, v);
-        HostState.dosVersion = {v.al(), v.ah(), 0};
+    if (t.al() != 0xFF && t.bl() != 0) return {t.bl(), t.bh(), 0};
+    pc::Regs v;
+    v.setAx(0x3000);
+    pc::RealModeInt(0x21, v);
+    return {v.al(), v.ah(), 0};
+}
+
+}  // namespace
+
+void DetectPlatform() {
+    tHostState host = EmulatorHost();
+    tVersion windows = WindowsVersion();
+    host.dosVersion = DosVersion();
+    // Emulators come before Windows, so Windows running inside one is reported as the emulator.
+    if (host.kind == hkDOS && windows.major) {
+        host.kind = hkWindows;
+        host.hostVersion = windows;
     }
     // Must follow the DOS query, because on plain DOS the host version is a copy of it. Plain
-    // DOSBox gets all zeros, which PlatformText leaves out.
-    switch (HostState.kind) {
-        case hkDOS: HostState.hostVersion = HostState.dosVersion; break;
-        case hkWindows: HostState.hostVersion = windows; break;
-        default: HostState.hostVersion = emulator; break;
-    }
+    // DOSBox keeps all zeros, which PlatformText leaves out.
+    if (host.kind == hkDOS) host.hostVersion = host.dosVersion;
+    HostState = host;
 }
 
 bool BiosAreaHolds(const std::string& text) {
-    std::vector<uint8_t> rom(0x10000);
-    pc::ReadLow(pc::kRomBase, rom.data(), rom.size());
-    return RomHolds(rom, text);
+    return RomHolds(ReadRom(), text);
 }
 
 // Relies on the enum order: the emulators come last, from hkDOSBox on.
